A text file that is longer than textLimit is previewed only in its first part, but the view gives no sign of this. The text simply stops, so a reader can take a cut log or data file for the whole one. Please have the preview tell the user, below the text, that only the first part is shown and how much more the file holds. Screen readers should get the same information. The notice must not become part of the text that can be selected and copied. Text files shown whole should look as they do now.

When the view gets a text file, probed() puts p.text into the read-only editor, gives the editor the view's full rect() and shows it. The text is limited before it gets there: textLimit is 256 * 1024 bytes, and the class promises only the first part of a text file. Nothing in the text case looks at p.size, so a file that was cut and a file that was read whole are presented in the same way.

That matters because a preview is often used to answer a question about the end of a file, such as whether a log finishes with an error. With a log of 1,000,000 bytes, the user scrolls to the bottom of the editor and sees the text end after 262,144 bytes, perhaps in the middle of a line. Nothing distinguishes this from the real end of the file.

The facts needed for a notice are already at hand. A Probe carries both kind and size, and textLimit is public, so the bytes left out are the size minus the limit. A small helper in the anonymous namespace can turn a Probe into the notice, or into an empty string when nothing is left out. That keeps the decision in one place for laying out, for painting and for the accessible text, and the class declaration stays as it is.

The simplest alternative is to append a sentence to p.text before setPlainText(). I reject it because the sentence would then be selected and copied along with the file's contents, and in a plain-text editor it would look like something the file says. Raising textLimit is no answer either: it only moves the point where the silence starts, and it makes each large file more expensive to read and lay out.

A separate label widget would also work, but the view would have to keep it, show it and hide it in step with the editor. The view already paints the icon, kind name and size with its own QPainter, so painting one more line in paintEvent() fits what is there. The editor then has to leave room, since a child widget covers whatever its parent paints beneath it. I therefore shorten the editor by a strip at the bottom whenever there is a notice.

The wording needs some care. "First X of Y" looks natural, but formatSize() rounds to decimal units, so a file of 262,200 bytes would probably read "First 262 KB of 262 KB", which says nothing. Naming the remainder avoids this: that file has 56 bytes left out, and 56 is what the second figure expresses. For the log of 1,000,000 bytes the remainder is 737,856 bytes, so the notice probably reads "First 262 KB shown, 738 KB more in the file". The limit appears as 262 KB rather than 256 KB because the program's file sizes use decimal units, and mixing two conventions in one sentence would be worse.

The boundary must be exact. A file of 262,144 bytes fits the limit, its remainder is 0, and it gets no notice and the full rect(), as today. A file of 262,145 bytes has one byte left out and does get the notice. The test is left <= 0 together with the kind, so an image or any other file above the limit produces an empty string. An empty Probe has Kind::none and size 0, so it produces an empty string too.

The strip's height should come from the font and not from a fixed number, because 11 points take more pixels on a screen with a higher logical resolution. I take the QFontMetrics height for the view and add noticePadding of 4 above and below. If the line height is 18, the strip is 26 high, and a view 300 high gives the editor 274. A very low view should keep its room for the text, so the strip is dropped when it would take more than a quarter of the height; in this example that means any view lower than 104.

The editor's geometry is set in two places, probed() and resizeEvent(), and both must follow the same rule. Otherwise the first resize would stretch the editor over the notice. In paintEvent() I derive the strip from text_->height() instead of calculating it again, so the line is always painted exactly where the editor is not. When the editor fills the view, the strip is empty and nothing is painted. A narrow view gets the notice elided on the right, and a thin line in the palette's Mid colour separates the strip from the text even where a theme gives the editor and the window the same background.

Two smaller things follow from painting the notice in the view. The text case currently ends with markReady() and has no update() of its own, which is enough while the editor paints everything; now the view must ask for a repaint of its strip. A painted line is also invisible to assistive technology, so I set the same sentence as the editor's accessible description. It is set for each text file, and the empty string for a file shown whole clears what an earlier long file left behind.

The size and the text are probably read one after the other, so a log that grows in between can make the remainder slightly out of date. I accept that, because the notice describes the file at the moment it was examined and the preview does not follow later changes anyway. The contents handed to setPlainText() do not change, so whatever reads the editor's text gets the same string as before.

A widget test should show a file of textLimit bytes and check that the editor's geometry equals the view's rect() and that its accessible description is empty. With one byte more, in a view tall enough for the strip, the editor should be lower than the view, the description should not be empty, and the plain text should not contain the notice. Resizing that view should keep the strip, and making it very low should give the editor the full rect(). Showing a short file after a long one should restore both the full geometry and the empty description.

@@ -1,6 +1,7 @@
 /*
  * Shows one file: PDF pages and image frames as a drawn picture, text in a read-only editor,
- * anything else as icon, kind and size. showFile() drops the last file's work and state, then
+ * anything else as icon, kind and size. A text file longer than textLimit gets a notice below the
+ * editor that tells how much is left out. showFile() drops the last file's work and state, then
  * opens a PDF or has the decode queue probe the file. Pictures go through requestPicture() and
  * setPicture(), and the queue's work hands back a continuation that changes the view's members.
  */
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -27,6 +29,36 @@
 
 QSize pixelsOf(const QWidget& w) {
     return (QSizeF(w.size()) * w.devicePixelRatioF()).toSize();
+}
+
+// The space on each side of the notice under the editor.
+constexpr int noticePadding = 4;
+
+// What the view says about a text file that is longer than what is read of it; empty for one
+// shown whole and for the other kinds. Names the part left out rather than the full size, which
+// just above the limit would read the same as the part shown.
+QString cutNotice(const PreviewView::Probe& p) {
+    const qint64 left = p.size - PreviewView::textLimit;
+    if (p.kind != PreviewView::Kind::text || left <= 0)
+        return {};
+    return QStringLiteral("First %1 shown, %2 more in the file")
+        .arg(FolderContents::formatSize(PreviewView::textLimit), FolderContents::formatSize(left));
+}
+
+QFont noticeFont(const QWidget& w) {
+    QFont f = w.font();
+    f.setPointSizeF(11);
+    f.setWeight(QFont::Normal);
+    return f;
+}
+
+// The editor's place in the view: all of it, or all but a strip at the bottom for the notice. The
+// strip is dropped where it would take more than a quarter of the height.
+QRect editorRect(const QWidget& w, const QString& notice) {
+    const int strip = QFontMetrics(noticeFont(w), &w).height() + 2 * noticePadding;
+    if (notice.isEmpty() || 4 * strip > w.height())
+        return w.rect();
+    return w.rect().adjusted(0, 0, 0, -strip);
 }
 
 } // namespace
@@ -183,8 +215,12 @@
         break;
     case Kind::text:
         text_->setPlainText(p.text);
-        text_->setGeometry(rect());
+        // Empty for a file shown whole, which clears the notice of an earlier one.
+        text_->setAccessibleDescription(cutNotice(p));
+        text_->setGeometry(editorRect(*this, cutNotice(p)));
         text_->show();
+        // The notice is painted by the view, not by the editor.
+        update();
         markReady();
         break;
     default:
@@ -247,7 +283,7 @@
 }
 
 void PreviewView::resizeEvent(QResizeEvent*) {
-    text_->setGeometry(rect());
+    text_->setGeometry(editorRect(*this, cutNotice(info_)));
     if (kind_ == Kind::pdf || kind_ == Kind::image)
         requestPicture();
 }
@@ -266,8 +302,23 @@
         p.drawImage(target, picture_);
         return;
     }
-    // Text is painted by its own editor, and the other kinds have nothing to paint until a picture
-    // comes.
+    // Text is painted by its own editor; the view adds the notice of a cut file in the strip that
+    // the editor leaves free.
+    if (kind_ == Kind::text) {
+        const QString notice = cutNotice(info_);
+        const QRect strip(0, text_->height(), width(), height() - text_->height());
+        if (notice.isEmpty() || strip.isEmpty())
+            return;
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(strip.topLeft(), strip.topRight());
+        p.setFont(noticeFont(*this));
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect line = strip.adjusted(noticePadding, 0, -noticePadding, 0);
+        p.drawText(line, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(notice, Qt::ElideRight, line.width()));
+        return;
+    }
+    // PDFs and images have nothing to paint until a picture comes.
     if (kind_ != Kind::other)
         return;
     // Leaves 50 for the two lines of text. In a view of 516 by 300 the icon is 128 a side at y 66,
